The real-profile writer test feeds each file all its video first and then the whole two seconds of sound as a single block at time 0. A client that captures or plays a source sends sound in short blocks, each with its own start time, mixed in with the frames. That order is not covered with these profiles. Please run the same profiles, with the same checks on the finished file, with sound delivered that way too. Keep the present order covered under its current test name, and make a failure show which order broke.

The present test loads each profile, writes every pattern frame in one loop, and only then builds a tone and hands it over in a single WriteBytes call at time 0. For a profile with both inputs, the writer therefore receives no sound until the last frame is in. It also receives one sound sample, whose time stamp is zero.

That order is worth keeping, because it makes the writer split a long block itself. However, it says little about ordinary use. A client normally sends the two streams side by side, so the writer has to accept a switch of input between samples and sound blocks with non-zero start times. A fault in either could pass unnoticed here, since the test switches input at most once per file, from video to sound, and never sends a sound block with a non-zero start time.

A small example shows the difference. Take stereo sound at 44100 Hz and a frame duration of 333667 units. Today the writer gets 60 frames, the last at 19686353, and then one block of 88200 samples per channel, which is 352800 bytes at time 0. In the new order the same tone arrives as ten blocks of 8820 samples per channel, 35280 bytes each, at 0, 2000000, 4000000 and so on up to 18000000.

The rule for mixing is that, before a frame at time t, I send the sound blocks that start at or before t and have not been sent yet. With the duration above, the block at 0 goes ahead of frame 0. Frames 1 to 5 follow, the last of them at 1668335, and the block at 2000000 goes in just before frame 6 at 2002002. The sound thus stays slightly ahead of the picture, but by no more than one block.

The loop over frames cannot be trusted to send all the sound. At one frame per second there are only frames at 0 and 10000000, so the blocks from 12000000 onwards would remain unsent. A profile without video never enters the loop at all. I therefore send whatever is left after the video part, with the two-second length as the limit. Every block starts before that limit, so the total amount of sound is the same in both orders.

I choose ten blocks for a reason. A fifth of a second is 2000000 units exactly, and it is a whole number of samples at the usual rates: 8820 at 44100 Hz, 4410 at 22050 Hz and 2205 at 11025 Hz. The start times then agree exactly with the sample count. Blocks of a tenth of a second would not divide evenly at 11025 Hz, and the test would then also measure how the writer treats rounded time stamps, which is a separate question.

The tone has to be generated once and then cut. Tone starts its phase at 0 in every call, so calling it per block could put a jump at the joins whenever a block does not hold whole periods. Slicing one buffer also makes both orders deliver identical samples. The slice boundaries are computed from the block number rather than accumulated, so the last block always ends at the end of the buffer.

I could copy the test and change only the delivery, but the loading, the setup and the ffprobe checks would then exist twice and could drift apart. Instead, the existing body becomes a shared function that takes the delivery order and a folder tag, and two short tests call it. The function returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call that a fatal failure would need to stop.

A parameterised gtest case is the other candidate. It would change the name of the existing test, and for two fixed orders it adds more machinery than it saves. Looping over both orders inside one test is also weaker, because a fatal failure in the first order would hide the second. Two named tests identify the broken order directly, while the existing trace still names the profile.

KOLVAT_REQUIRE_TESTDATA stays in the test bodies. It returns from the function it stands in, and its own comment asks for it to be used in a test body or SetUp. Each test also gets its own output folder tag, so the files from one order cannot be mistaken for the files from the other.

No check is loosened. Both orders go through the same expectations on codec, size, frame count, sample rate, channels and duration, and these should hold equally because the frames and the samples are the same. The existing order still gives the writer exactly what it gets today: one block covering the whole buffer, starting at time 0, after the last frame. I leave out a comparison of the two files byte for byte, since the writer probably packs the streams differently depending on arrival order.

Two limits remain. The mixing only takes place for a profile that has both inputs; with one input the new test sends that input alone, though its sound still arrives in ten blocks. The real profile files probably include combined ones, but I do not add a count for that, because it would be a guess about the data folder. The other cost is time, as every profile is now encoded and probed twice, which seems acceptable for two seconds of material each.

@@ -1,6 +1,7 @@
 // Profiles made by Windows Media tools, loaded by our profile manager, drive
 // the writer: whatever codec they ask for, the file comes out at their frame
-// size, rate and audio format, with every frame written.
+// size, rate and audio format, with every frame written, whether the sound
+// follows the video as one block or comes in short blocks between the frames.
 #include <filesystem>
 
 #include "platform/profile_test_util.h"
@@ -47,11 +48,47 @@
   return info;
 }
 
-TEST(WriterProfiles, RealProfileFilesWriteTwoSeconds) {
-  KOLVAT_REQUIRE_TESTDATA();
+// What each file gets of every input it has, in 100-ns units.
+constexpr QWORD kTwoSeconds = 20000000;
+
+// The order in which the client hands over its samples.
+enum class SoundDelivery {
+  OneBlockAfterVideo,   // all the sound at time 0, once every frame is in
+  BlocksBetweenFrames,  // short blocks, each ahead of the first frame that does not start before it
+};
+
+// Two seconds of one tone, handed to the writer in blocks of equal length. The tone is made once
+// and then cut, because Tone starts its phase anew in every call.
+class SoundFeed {
+ public:
+  SoundFeed(const InputInfo& info, int blocks)
+      : channels_(info.channels), blocks_(blocks), pcm_(Tone(info.rate, info.channels, 2 * info.rate)) {}
+
+  // Writes the blocks not yet sent that start at or before `time`.
+  HRESULT WriteUpTo(IWMWriter* w, DWORD input, QWORD time) {
+    for (; next_ < blocks_ && kTwoSeconds * next_ / blocks_ <= time; ++next_) {
+      const std::size_t from = Offset(next_), to = Offset(next_ + 1);
+      HRESULT hr = WriteBytes(w, input, kTwoSeconds * next_ / blocks_, pcm_.data() + from, (to - from) * 2);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Where a block begins in pcm_, always at the first channel of a sample.
+  std::size_t Offset(int block) const { return pcm_.size() / channels_ * block / blocks_ * channels_; }
+
+  int channels_;
+  int blocks_;
+  int next_ = 0;
+  std::vector<std::int16_t> pcm_;
+};
+
+// Writes two seconds with every real profile and checks each file. `tag` names the output folder.
+void WriteWithEveryProfile(SoundDelivery delivery, const std::string& tag) {
   auto manager = NewProfileManager();
   ASSERT_TRUE(manager);
-  const std::string dir = kolvat::test::TempDir("writer-profiles");
+  const std::string dir = kolvat::test::TempDir(tag);
   int tried = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("prx"))) {
     // The stem names both the trace and the output file, so two profiles with the same stem would
@@ -70,6 +107,10 @@
     const std::string path = dir + "/" + name + ".wmv";
     ASSERT_EQ(writer->SetOutputFilename(U16(path).c_str()), S_OK);
     ASSERT_EQ(writer->BeginWriting(), S_OK);
+    const bool between = delivery == SoundDelivery::BlocksBetweenFrames;
+    // Ten blocks last a fifth of a second each, a whole number of samples at the usual rates (2205
+    // at 11025 Hz), so the start times are exact.
+    SoundFeed sound(info, between ? 10 : 1);
     int frames = 0;
     if (in.video >= 0) {
       // A duration of zero would keep the loop below from ending.
@@ -77,16 +118,19 @@
       const std::size_t stride = PaddedStride(info.width);
       // Runs while a frame starts before 2 s. At a duration of 333667 that gives 60 frames, the
       // last at 19686353; the count is kept for the check on the file.
-      for (QWORD t = 0; t < 20000000; t += info.frameDuration, ++frames) {
+      for (QWORD t = 0; t < kTwoSeconds; t += info.frameDuration, ++frames) {
+        if (between && in.audio >= 0) {
+          ASSERT_EQ(sound.WriteUpTo(writer.Get(), in.audio, t), S_OK);
+        }
         auto image = PatternFrame(info.width, info.height, frames, stride);
         ASSERT_EQ(WriteBytes(writer.Get(), in.video, t, image.data(), image.size()), S_OK);
       }
     }
     if (in.audio >= 0) {
-      // The whole 2 s of sound goes in as one block at time 0, after the video, so the writer must
-      // split it up itself.
-      auto pcm = Tone(info.rate, info.channels, 2 * info.rate);
-      ASSERT_EQ(WriteBytes(writer.Get(), in.audio, 0, pcm.data(), pcm.size() * 2), S_OK);
+      // Sends what is still unsent. That is either the whole 2 s as one block at time 0, which the
+      // writer must split up itself, or the short blocks that start after the last frame; without
+      // video that is all of them.
+      ASSERT_EQ(sound.WriteUpTo(writer.Get(), in.audio, kTwoSeconds), S_OK);
     }
     ASSERT_EQ(writer->EndWriting(), S_OK);
     ++tried;
@@ -112,5 +156,17 @@
   EXPECT_GE(tried, 5);
 }
 
+TEST(WriterProfiles, RealProfileFilesWriteTwoSeconds) {
+  KOLVAT_REQUIRE_TESTDATA();
+  WriteWithEveryProfile(SoundDelivery::OneBlockAfterVideo, "writer-profiles");
+}
+
+// The order of a client that sends both streams as they come: the writer changes inputs between
+// samples and gets sound that starts later than 0.
+TEST(WriterProfiles, RealProfileFilesTakeSoundBetweenFrames) {
+  KOLVAT_REQUIRE_TESTDATA();
+  WriteWithEveryProfile(SoundDelivery::BlocksBetweenFrames, "writer-profiles-between");
+}
+
 }  // namespace
 }  // namespace kolvat::test
